The native host tests stop waiting for the host on any process error, including the broken write that occurs when the host refuses a frame and exits with input still unread. Such a run can be cut off before the host's answer and exit code are in, although the host behaves correctly. Runs should last until the host finishes or the time limit passes, and a host that fails to start should be reported as such. The broken-stream test should also cover long unread input, and check the exact answers and delivered calls for each stream.

RunHost connects two QProcess signals to the quit slot of its event loop: finished and errorOccurred. The first means that the host is gone. The second covers several different situations, and in one of them the host is still doing its job. When a child closes its end of the input pipe while the parent still has bytes to write, QProcess emits errorOccurred with WriteError. The process itself may still be running at that moment, and its finished signal comes later.

The broken-stream test invites this case, because it feeds frames whose declared length cannot be trusted and expects exit code 1. A host that refuses such a frame probably exits without reading the rest. With the present short inputs the whole stream fits into the pipe in one write, so the problem seldom has a chance to appear. With a longer stream, the write breaks, the loop quits, and RunHost goes on while the host is still exiting. The code after the loop probably takes a host that is still running for one that hung, so correct behaviour would be recorded as a failure.

The smallest sound fix is to stop ending the loop on errorOccurred. I considered filtering by error kind, but no kind is left that the loop needs. A failure to start is settled by waitForStarted, which runs before the loop is entered. A crash is followed by finished, so that connection already covers it. A broken write must not end the wait at all. Calling waitForFinished after an early quit is worse, because the recording object is served from this process, and a blocking wait would leave the host's bus calls unanswered.

The 20 second timer stays connected to the loop, so a host that truly hangs still cannot block the test run. The wait becomes longer only where a process error used to cut it short. Runs that end with a plain finished signal behave as they do now.

The start check deserves a clearer result as part of the same fix. At present a false result from waitForStarted returns the default THostRun without a word, and the reader has to work out from unrelated mismatches that no host ever ran. I want that branch to record a failure with QProcess's errorString and then return the same defaults.

The test needs streams that make the early exit matter. Sixteen times kMaxMessageBytes is 1048576 bytes, which is far more than a pipe holds by default. Take FrameLength(kMaxMessageBytes + 1) followed by that tail, 1048580 bytes in all. Under the present connections, a WriteError quits the loop, perhaps before the exit code is known. Under the new ones, the loop goes on until finished, and the expected result is one "message too long" refusal with exit code 1. The second stream puts a good frame first, so the bus call has to be answered while most of the input is still waiting to be written. I cannot force the exact moment at which the pipe breaks, but both streams must give the same result whether or not it does.

The checks in that test are also looser than their comment. They look at the last answer and compare the number of recorded calls with the number of answers minus one. For the truncated length stream, suppose a host dropped the good message and sent only the "truncated message" refusal. There would be one answer and no calls, and 0 equals 1 - 1, so the present checks pass. If each case states how many good messages precede the break, that stream expects kOk followed by the refusal, and such a host fails.

Comparing the whole answer list makes the separate checks for a non-empty list and for its last element redundant, since equality implies both. Comparing the recorded calls with copies of kGoodCall is likewise stricter than comparing a count, because it checks the values delivered too. The comment that counts deliveries by the position of the cases has to change, as the new streams would make it false.

@@ -109,14 +109,17 @@
         // The browser passes the caller's origin; the host must not depend on it.
         host.setArguments({"chrome-extension://" + QString(kChromiumExtensionId) + "/"});
         // The loop runs in this process so the recording object, served from here, can answer the
-        // host's calls while it runs; it ends when the host finishes or fails, or after 20
-        // seconds.
+        // host's calls while it runs; it ends when the host finishes, a crash included, or after
+        // 20 seconds. A process error alone does not end it: a host that stops reading early
+        // breaks the pipe under the input still being written, and its exit is yet to come.
         QEventLoop loop;
         QObject::connect(&host, &QProcess::finished, &loop, &QEventLoop::quit);
-        QObject::connect(&host, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         host.start();
-        if (!host.waitForStarted(5000)) return run;
+        if (!host.waitForStarted(5000)) {
+            ADD_FAILURE() << "the host did not start: " << host.errorString().toStdString();
+            return run;
+        }
         host.write(input.data(), static_cast<qint64>(input.size()));
         // Closing the host's input is the end of input, which the host must answer by exiting.
         host.closeWriteChannel();
@@ -250,6 +253,7 @@
     const char* name;
     std::string input;
     std::string error;
+    size_t delivered;  // good messages before the break
 };
 
 // A frame whose length cannot be trusted ends the conversation: answer once, exit non-zero.
@@ -258,24 +262,31 @@
     // A declared length over the cap is refused without its body being read as messages, so the
     // good frame after it is never reached; a stream that ends inside a length or a body is
     // refused once input runs out.
+    // The tail is far more than a pipe holds by default, so the host can exit while most of it is
+    // still waiting to be written.
+    const std::string tail(16 * kMaxMessageBytes, 'x');
     const TBrokenStream cases[] = {
         {"over the cap", FrameLength(kMaxMessageBytes + 1) + kGood + Frame(kGood),
-         "message too long"},
-        {"huge length", FrameLength(0xFFFFFFFFu) + Frame(kGood), "message too long"},
-        {"truncated body", Frame(kGood).substr(0, 20), "truncated message"},
-        {"truncated length", Frame(kGood) + std::string("\x10\x00", 2), "truncated message"},
+         "message too long", 0},
+        {"huge length", FrameLength(0xFFFFFFFFu) + Frame(kGood), "message too long", 0},
+        {"long unread input", FrameLength(kMaxMessageBytes + 1) + tail, "message too long", 0},
+        {"long unread input after a good message",
+         Frame(kGood) + FrameLength(kMaxMessageBytes + 1) + tail, "message too long", 1},
+        {"truncated body", Frame(kGood).substr(0, 20), "truncated message", 0},
+        {"truncated length", Frame(kGood) + std::string("\x10\x00", 2), "truncated message", 1},
     };
     for (const TBrokenStream& c : cases) {
         SCOPED_TRACE(c.name);
         m_service.calls.clear();
         const THostRun run = RunHost(c.input);
         EXPECT_TRUE(run.framed);
-        ASSERT_FALSE(run.answers.empty());
-        EXPECT_EQ(run.answers.back(), Refused(c.error));
+        // Each good message before the break is accepted and delivered once to the service; the
+        // refusal comes after them and is the last answer.
+        std::vector<std::string> expected(c.delivered, kOk);
+        expected.push_back(Refused(c.error));
+        EXPECT_EQ(run.answers, expected);
         EXPECT_EQ(run.exitCode, 1);
-        // Each answer before the final refusal was an accepted message delivered once to the
-        // service: none in the first three cases, one for the truncated length.
-        EXPECT_EQ(m_service.calls.size(), run.answers.size() - 1);
+        EXPECT_EQ(m_service.calls, std::vector<TCall>(c.delivered, kGoodCall));
     }
 }
 
